Several reader tests for the MDF-e prepare their input by substituting a piece of the manifest's text, or by looping over the published samples. None of them confirms that this preparation worked. If the piece is missing or the samples folder is empty, some of these cases still pass while showing nothing about what they are named for. The altered-text cases, the one-line published manifest case and the case without signature or protocol should fail when their input is not what they describe. They should also check the values that the prepared input carries. No existing check may be dropped.

These tests share one weakness. They describe a special input, build it from an ordinary manifest, and then check properties that the ordinary manifest has as well. QString::replace gives no sign when it finds nothing, so a case whose substitution misses carries on with the text it started from.

The clearest example is the offset case. It replaces the dhEmi element ending in 10:20:30-03:00 by the same element ending in -02:00, reads the result, compares lido.Ide.dhEmi with m.Ide.dhEmi, and compares the rewritten text with the text read. All of that must also hold for a manifest that nobody altered. If the writer or the shared test data ever changed the seconds or the offset, the replacement would match nothing, xml would keep its first form, and both checks would still pass.

With the new lines the same miss is a failure that names the text looked for. When the substitution does take place, I also want the offset itself checked. TMDFe keeps the offsets read in FusosLidos by tag, and its own comment gives dhEmi with -02:00 as the example. Expecting FusosLidos.value for dhEmi to be -02:00 ties the case to the offset it sets, because the local date and time are the same with either offset.

The vehicle case has the same problem twice. It inserts a line break and blanks between the closing tpCar and UF, and later renames veicTracao to veicPrincipal. The checks that follow ask for the state SP, the plate and two drivers, and the text without the change gives exactly those values. A missed substitution would leave the line break and the older name untested, although the test is named after both.

I considered an assertion beside each replacement. That repeats the searched text at every place, and the two copies can drift apart, which would bring back the same kind of silence. One small function, trocado, takes the text, the piece to find and the piece to put in its place. It expects the piece to be there and returns the changed text, so the text checked is always the text replaced.

The function returns a QString, so it has to use EXPECT_TRUE: googletest's fatal assertions only work in functions that return void. After a miss the case therefore continues with the unchanged text and may add further failures, but the test is already red. The failure is reported at the line inside the function, so the message includes the searched text to show which substitution missed.

I do not make the function demand an exact number of occurrences. The piece between tpCar and UF can occur once per vehicle, and renaming veicTracao touches both the opening and the closing tag. A count would tie these reader cases to how many vehicles the shared road manifest has. What each case needs is that the substitution happened at all, and the checks after it cover the rest.

For the broken line between tpCar and UF, I also compare the whole model with the one read from the single-line text, through comoConstruido. Blanks between two elements carry no value, so the two models must write the same text. The existing expectations on the states stay, because they say directly what went wrong if the reader picks the owner's state.

The one-line published test can be empty in another way. It loops over amostras().lista() directly, so an empty list runs the body zero times and the test passes without reading a manifest. The new lines take the list first and stop the test, printing the folder, when the list is empty. A missing samples folder should not look like success here.

The same test cuts the key out with indexOf plus 8. When the search finds nothing, indexOf gives -1 and the cut begins at position 7. For a text that starts with the MDFe element and its xmlns attribute, the supposed key would then start with mlns=, and the test would put that in chMDFe of the protocol it builds. Checking the position before cutting, and then the length of 44, stops this before a meaningless protocol is built.

Byte equality remains the main check of that test, and I put the values read beside it. Both the bare and the wrapped form must give an Id of MDFe followed by the key. The wrapped form must give the protocol number 935200000000001 and the key in procMDFe.chDFe, while the bare form leaves both empty. A small table holds these expectations, and a trace says which of the two forms failed, which the present loop does not tell.

In the test about the listed documents, a missed substitution would already be caught, because infNFe is expected to hold one item. Still, the case adds an NF-e and another manifest, and only the first is looked at in the model. I check the count and the key of both, and that the number of CT-e is the one the manifest was built with. The counts of the two added lists are fatal assertions because their first items are read straight afterwards. The substitution itself goes through the same function, so all the altered texts follow one rule.

The test about signature and protocol depends on a text that has neither. Its checks imply that indirectly, since the old signature values must become empty and the old protocol number must stay. I state the premise on the text itself: no Signature element and no protMDFe element. If the writer began to put out either one, the failure would then point at the input and not at the reader.

The case with cMDF 00000000 is already guarded by the expectation that the rewritten text contains those zeros, but it uses the same kind of substitution, and a miss there is easier to understand when the function reports it. Everything here stays within the tests and the reader's behaviour is untouched. One assumption I make about the shared road manifest is that it really carries the dhEmi text the offset case searches for. It probably does, since the case was written around that literal, and from now on the test will say so if that stops being true.

@@ -94,6 +94,16 @@
 {
     return u"<MDFe xmlns=\""_s + kNamespace + u"\"><infMDFe versao=\""_s + versao +
            u"\" Id=\"MDFe35240311222333000181580010000000421123456789\">"_s + corpo + u"</infMDFe></MDFe>"_s;
+}
+
+// The text with every `de` changed to `para`. A text that does not hold `de` fails the test: the
+// case would otherwise go on with the text it started from and show nothing of what it is about.
+QString trocado(const QString &xml, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "texto a trocar não encontrado: " << de.toStdString();
+    QString novo = xml;
+    novo.replace(de, para);
+    return novo;
 }
 
 class MDFeR : public TesteManifesto {
@@ -196,13 +206,19 @@
 TEST_F(MDFeR, PublishedManifestInOneLine_WrittenBackByteForByte)
 {
     static const QRegularExpression entreElementos(u">\\s+<"_s);
-    for (const QString &nome : amostras().lista()) {
+    const QStringList nomes = amostras().lista();
+    ASSERT_FALSE(nomes.isEmpty()) << amostras().pasta().toStdString();
+    for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         QString linha = amostras().ler(nome).trimmed();
         if (linha.startsWith(u"<?xml"_s))
             linha = linha.mid(linha.indexOf(u"?>"_s) + 2).trimmed();
         linha.replace(entreElementos, u"><"_s);
-        const QString chave = linha.mid(linha.indexOf(u"Id=\"MDFe"_s) + 8, 44);
+        // The wrapper's protocol is the manifest's own: its key has to be found in the text.
+        const qsizetype posicaoId = linha.indexOf(u"Id=\"MDFe"_s);
+        ASSERT_GE(posicaoId, 0) << "chave não encontrada na amostra";
+        const QString chave = linha.mid(posicaoId + 8, 44);
+        ASSERT_EQ(chave.size(), 44);
         const QString autorizado =
             u"<mdfeProc versao=\"3.00\" xmlns=\""_s + kNamespace + u"\">"_s + linha +
             u"<protMDFe versao=\"3.00\"><infProt Id=\"MDFe935200000000001\"><tpAmb>2</tpAmb><verAplic>RS20200101"
@@ -210,11 +226,25 @@
             u"</chMDFe><dhRecbto>2020-05-11T11:40:00-03:00</dhRecbto><nProt>935200000000001</nProt><digVal>"
             "AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
             "</infProt></protMDFe></mdfeProc>"_s;
-        for (const QString &texto : {linha, autorizado}) {
+        const struct {
+            const char *forma;
+            QString xml;
+            QString nProt;
+            QString chDFe;
+        } casos[] = {
+            {"sem protocolo", linha, QString(), QString()},
+            {"autorizado", autorizado, u"935200000000001"_s, chave},
+        };
+        const QString idEsperado = u"MDFe"_s + chave;
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.forma);
             TMDFe lido;
-            ler(texto, lido);
+            ler(caso.xml, lido);
+            EXPECT_EQ(lido.infMDFe.Id, idEsperado);
+            EXPECT_EQ(lido.procMDFe.nProt, caso.nProt);
+            EXPECT_EQ(lido.procMDFe.chDFe, caso.chDFe);
             const Escrita volta = reescrever(lido, true);
-            EXPECT_TRUE(volta.xml == texto) << diferenca(volta.xml, texto).toStdString();
+            EXPECT_TRUE(volta.xml == caso.xml) << diferenca(volta.xml, caso.xml).toStdString();
         }
     }
 }
@@ -293,14 +323,12 @@
     ler(indentado, b);
     EXPECT_EQ(comoConstruido(b), comoConstruido(a));
     EXPECT_EQ(b.rodo.veicTracao.UF, u"SP"_s);
-    QString quebrado = linha;
-    quebrado.replace(u"</tpCar><UF>"_s, u"</tpCar>\n      <UF>"_s);
-    ler(quebrado, c);
+    // A line broken only before the vehicle's state changes nothing in the model.
+    ler(trocado(linha, u"</tpCar><UF>"_s, u"</tpCar>\n      <UF>"_s), c);
+    EXPECT_EQ(comoConstruido(c), comoConstruido(a));
     EXPECT_EQ(c.rodo.veicTracao.UF, u"SP"_s);
     EXPECT_EQ(c.rodo.veicReboque[0].UF, u"SP"_s);
-    QString principal = linha;
-    principal.replace(u"veicTracao>"_s, u"veicPrincipal>"_s);
-    ler(principal, d);
+    ler(trocado(linha, u"veicTracao>"_s, u"veicPrincipal>"_s), d);
     EXPECT_EQ(d.rodo.veicTracao.placa, u"ABC1D23"_s);
     EXPECT_EQ(d.rodo.veicTracao.UF, u"SP"_s);
     EXPECT_EQ(d.rodo.veicTracao.condutor.Count(), 2);
@@ -440,13 +468,18 @@
     ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     const QString nfe = docfiscal::MontarChaveAcesso(35, m.Ide.dhEmi, u"11444777000161"_s, 55, 1, 8, 1, 45678912);
     const QString outro = docfiscal::MontarChaveAcesso(35, m.Ide.dhEmi, u"11444777000161"_s, 58, 1, 9, 1, 34567891);
-    const QString xml = QString(w.Gerador.ArquivoFormatoXML)
-                            .replace(u"</infCTe></infMunDescarga>"_s,
-                                     u"</infCTe><infNFe><chNFe>"_s + nfe + u"</chNFe></infNFe><infMDFeTransp><chMDFe>"_s +
-                                         outro + u"</chMDFe></infMDFeTransp></infMunDescarga>"_s);
+    const QString xml = trocado(w.Gerador.ArquivoFormatoXML, u"</infCTe></infMunDescarga>"_s,
+                                u"</infCTe><infNFe><chNFe>"_s + nfe + u"</chNFe></infNFe><infMDFeTransp><chMDFe>"_s +
+                                    outro + u"</chMDFe></infMDFeTransp></infMunDescarga>"_s);
     TMDFe lido;
     ler(xml, lido);
-    EXPECT_EQ(lido.infDoc.infMunDescarga[0].infNFe.Count(), 1);
+    // Both documents put in the text are in the model, beside the ones it was built with.
+    const TinfMunDescargaCollectionItem &mun = lido.infDoc.infMunDescarga[0];
+    EXPECT_EQ(mun.infCTe.Count(), m.infDoc.infMunDescarga[0].infCTe.Count());
+    ASSERT_EQ(mun.infNFe.Count(), 1);
+    EXPECT_EQ(mun.infNFe[0].chNFe, nfe);
+    ASSERT_EQ(mun.infMDFeTransp.Count(), 1);
+    EXPECT_EQ(mun.infMDFeTransp[0].chMDFe, outro);
     const Escrita volta = reescrever(lido);
     EXPECT_TRUE(volta.alertas.isEmpty()) << volta.alertas.join(u'\n').toStdString();
     EXPECT_TRUE(volta.xml == xml) << diferenca(volta.xml, xml).toStdString();
@@ -465,6 +498,9 @@
     lido.signature.DigestValue = u"ANTIGO"_s;
     lido.signature.URI = u"#ANTIGO"_s;
     lido.procMDFe.nProt = u"123"_s;
+    // The text has neither of the two groups: what the model held is all there is of them.
+    EXPECT_FALSE(w.Gerador.ArquivoFormatoXML.contains(u"<Signature"_s));
+    EXPECT_FALSE(w.Gerador.ArquivoFormatoXML.contains(u"<protMDFe"_s));
     ler(w.Gerador.ArquivoFormatoXML, lido);
     EXPECT_TRUE(lido.signature.DigestValue.isEmpty());
     EXPECT_TRUE(lido.signature.URI.isEmpty());
@@ -480,11 +516,13 @@
     road(m);
     TMDFeW w(m);
     w.GerarXml();
-    QString xml = w.Gerador.ArquivoFormatoXML;
-    xml.replace(u"<dhEmi>2024-03-05T10:20:30-03:00</dhEmi>"_s, u"<dhEmi>2024-03-05T10:20:30-02:00</dhEmi>"_s);
+    const QString xml = trocado(w.Gerador.ArquivoFormatoXML, u"<dhEmi>2024-03-05T10:20:30-03:00</dhEmi>"_s,
+                                u"<dhEmi>2024-03-05T10:20:30-02:00</dhEmi>"_s);
     TMDFe lido;
     ler(xml, lido);
+    // The local date and time are the same with either offset: the offset is kept aside.
     EXPECT_EQ(lido.Ide.dhEmi, m.Ide.dhEmi);
+    EXPECT_EQ(lido.FusosLidos.value(u"dhEmi"_s), u"-02:00"_s);
     EXPECT_TRUE(reescrever(lido).xml == xml);
     lido.Ide.nMDF = 43;
     const Escrita e = reescrever(lido);
@@ -495,7 +533,7 @@
 
     // A code of zeros read is written back as it was: no code is drawn for a manifest read.
     TMDFe zeros;
-    ler(QString(xml).replace(u"<cMDF>12345678</cMDF>"_s, u"<cMDF>00000000</cMDF>"_s), zeros);
+    ler(trocado(xml, u"<cMDF>12345678</cMDF>"_s, u"<cMDF>00000000</cMDF>"_s), zeros);
     const Escrita z = reescrever(zeros);
     EXPECT_TRUE(z.xml.contains(u"<cMDF>00000000</cMDF>"_s));
     EXPECT_TRUE(z.xml.contains(u"Id=\""_s + m.infMDFe.Id + u'"'));
